Changing a production situation through "alterar" wipes its colour when the request leaves out `cor`. The field is optional, so a client that only corrects `nome` or `sigla` gets a success answer and silently loses the stored colour. A change that carries no `cor` should leave the row's colour as it is, and a `cor` that is null or otherwise not a text should count as not sent. A text that is sent must still be stored, and an empty one must still clear the colour. `nome` and `sigla` stay required, and creating a situation works as today.

The update statement sets all three columns on every change: `cor = :cor, sigla = :sigla, nome = :nome`. For `sigla` and `nome` that is safe, because both carry a label and a request without them is refused. `cor` has no label, and the comment above the field list says outright that it may be missing. A request without it therefore passes the checks, reaches the statement, and overwrites the stored colour with whatever a missing member reads as.

That value is the reader's default, which for a plain text member is most probably the empty text. The cause is that by the time `:cor` is bound, two different requests look the same: one that says nothing about the colour, and one that sends an empty colour to clear it. The statement cannot tell them apart, so it treats silence as an instruction to clear.

Take a row with id 7, `cor` "#FF0000", `sigla` "PR" and `nome` "Produzindo", and a request that sends id 7, `nome` "Em produção" and `sigla` "PR". Under the present statement `:cor` is bound to the missing member's default, so the row ends with the new name and no colour. With the new statement the colour expression falls to its ELSE branch, which is the column itself, and the row keeps "#FF0000" next to the new name.

The short fix would be to treat an empty `:cor` as "keep", with something like COALESCE over NULLIF. I reject it because it only moves the problem: a client that sends an empty `cor` to remove a colour succeeds today, and it would then have no way to do so. Making `cor` required is no better, since it would refuse requests that are valid now. What I need is to know whether the member was sent.

The register engine already offers a way to learn that from the descriptor alone. `RegisterTextAsSent` stores a text exactly as the client sent it and uses a default of my choosing when the member is missing or of another JSON type. `BoundAs` lets the same request member feed a statement parameter with a different name. Each statement binds only the names it mentions, so further parameters for the update do not disturb the insert.

One such reading with a marker text as its default would nearly do, but a client could in principle send that very marker, and the marker would have to be spelled both in the field list and in the SQL. Two readings with different defaults avoid both problems. `:corprimeira` falls back to "1" and `:corsegunda` to "2". If the client sent any text, both hold that text and are equal; if it sent none, they are "1" and "2" and differ. Even a colour sent as "1" gives "1" on both sides, so no value is reserved.

The statement then reads `CASE WHEN :corprimeira = :corsegunda THEN :cor ELSE cor END`. I keep `:cor` as the value written, rather than one of the as-sent readings, because it comes from the same `RegisterText("cor")` rule as now and so is still trimmed. The two extra readings serve only for the comparison. For example, a request with `cor` " #00FF00 " has two equal untrimmed readings, and the row receives the trimmed "#00FF00", as it does at present.

The edge cases follow from that. An empty `cor` gives two empty readings, which are equal, so the colour is cleared as it is today. A `cor` of blanks behaves the same way, because its trimmed form is empty. A null or a number is not a text, so both defaults apply and the colour stays. That last case is a visible difference for a client that sends null to clear a colour, but it matches the engine's general rule that a member of another JSON type reads as missing.

The insert needs no such condition: a new row has no earlier colour to keep, and its statement names only `:cor`, `:sigla` and `:nome`. The order of the checks matters too, so I keep `nome`, `sigla` and `cor` in their places and put the two extra readings last. They have no label and can refuse nothing, which means a request lacking both required texts is still refused for `nome`.

With five entries reading three members, the field list needs more explanation than an initializer inside `Build` carries comfortably. I give it a function of its own, with a small helper for the extra readings of `cor`, and `Build` just assigns the result. The present comment also says that each name is the parameter of both the insert and the update. That stops being true for the extra readings, so the comment has to say which names belong to which statement.

A test should run "alterar" against a row with a colour in four forms: without `cor`, with `cor` null, with an empty `cor`, and with a new colour. The first two must leave the colour alone, the third must clear it, and the fourth must replace it, while `nome` and `sigla` change in all four. I would add a request whose `cor` is "1", because that equals one of the defaults and would expose a comparison against a single marker. A "novo" without `cor` should also still succeed, which shows that the insert ignores the extra parameters.

@@ -2,9 +2,12 @@
  * Supplies the SQL, field rules and answer texts with which the shared register engine maintains
  * the rows of industria.tb004. Build fills one descriptor, Register keeps it, and the constructor
  * hands it to TCommandRegister, which runs the actions. No company parameter is set, so every
- * session works on the same rows.
+ * session works on the same rows. A change whose request carries no cor keeps the colour the row
+ * already has.
  */
 #include "SQLDBComandos/Cadastros/uCommandSitPrd.h"
+
+#include <vector>
 
 namespace velmar {
 
@@ -31,11 +34,39 @@
     "INSERT INTO industria.tb004 (cor, sigla, nome)"
     " VALUES (:cor, :sigla, :nome)"
     " RETURNING id";
+// cor is written only when the request carries it. :corprimeira and :corsegunda are two readings of
+// that one member with different defaults (see BuildFields): they are equal for any text sent, an
+// empty one included, and differ when none was sent. The insert needs only :cor, since a new row
+// has no colour to keep.
 const char* const kSqlAlterarSituacao =
-    "UPDATE industria.tb004 SET cor = :cor, sigla = :sigla, nome = :nome"
+    "UPDATE industria.tb004 SET"
+    " cor = CASE WHEN :corprimeira = :corsegunda THEN :cor ELSE cor END,"
+    " sigla = :sigla, nome = :nome"
     " WHERE id = :id";
 const char* const kSqlExisteSituacao = "SELECT id FROM industria.tb004 WHERE id = :id";
 const char* const kSqlExcluirSituacao = "DELETE FROM industria.tb004 WHERE id = :id";
+
+// One more reading of cor, bound as `param`: the text as sent, or `whenMissing` when the request
+// has no cor or one that is not a text.
+TRegisterField CorReading(const char* param, const char* whenMissing) {
+  return RegisterTextAsSent("cor", whenMissing).BoundAs(param);
+}
+
+// Checks run in this order, so a request lacking both nome and sigla is refused for nome; cor has
+// no label and may be missing.
+std::vector<TRegisterField> BuildFields() {
+  return {
+      // Each of these names is also the :parameter of the insert and update, so rename them
+      // together.
+      RegisterText("nome", "Nome da situação"),
+      RegisterText("sigla", "Sigla da situação"),
+      RegisterText("cor"),
+      // Named by the update alone, which compares them to learn whether cor was sent. The two
+      // defaults may be any texts as long as they differ; neither is ever stored.
+      CorReading("corprimeira", "1"),
+      CorReading("corsegunda", "2"),
+  };
+}
 
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
@@ -53,14 +84,7 @@
   d.SqlAlterar = kSqlAlterarSituacao;
   d.SqlExiste = kSqlExisteSituacao;
   d.SqlExcluir = kSqlExcluirSituacao;
-  // Checks run in this order, so a request lacking both nome and sigla is refused for nome; cor
-  // has no label and may be missing. Each name is also the :parameter of the insert and update, so
-  // rename them together.
-  d.Fields = {
-      RegisterText("nome", "Nome da situação"),
-      RegisterText("sigla", "Sigla da situação"),
-      RegisterText("cor"),
-  };
+  d.Fields = BuildFields();
   d.Msg.Listed = "%d situação(ões) de produção";
   d.Msg.Found = "%d situação(ões) encontrada(s)";
   d.Msg.KeyMissing = "id da situação é obrigatório";
